The reservation datasets repeat their definitions. Eleven columns have the same name, type and size in cdsReserva and cdsReservaMesa, but each dataset spells them out for itself, so a size changed in one can silently stay old in the other. cdsMesaDisp and cdsMesaRes likewise repeat the same index set-up under two names.

Please have each definition that a pair of datasets shares stated once, so that the two cannot drift apart. Field order, names, sizes, masks, labels and index names must stay exactly as they are, and DSRESMESA keeps its different size in each dataset.

createDataComponents builds cdsReserva and cdsReservaMesa with one addField call per column, and each call carries the column name, its type and, except for the date columns, its size as literals. Eleven columns occur in both datasets with identical values: NRRESMESA, CDFILIAL, CDLOJA, DTRESMESA, HRINIRESMESA, HRFINRESMESA, NMRESMESA, NRTELRESMESA, NRPESRESMESA, CDOPERINCRES and IDSTRESMESA. Nothing in the code connects the two copies, so their agreement rests on whoever changes one remembering the other.

The failure is easy to picture with NMRESMESA, which has size 50 in both datasets today. If someone raises the size to 60 in the cdsReserva call alone, the code still compiles, cdsReserva declares 60 characters and cdsReservaMesa still declares 50. No line complains about the difference. With one description read by both datasets, the same change of one number gives 60 in both.

The difficulty is that the two datasets are not copies of each other. The nine columns from NRRESMESA to NRPESRESMESA stand in the same order in both, but then the order parts. cdsReserva continues with IDSTRESMESA, CDOPERINCRES and DTHRINCLURES, whereas cdsReservaMesa continues with CDOPERINCRES, NMOPERADOR, IDSTRESMESA and DSRESMESA. One loop over all eleven columns would therefore reorder at least one dataset.

I want to keep the order, because it is observable. TClientDataSet gives access to a field by position through Fields, and it documents its persistent fields as being kept in order; CreateDataSet falls back on those fields when there are no definitions. So the nine columns go into an array, CommonColumns, that both datasets walk, and the other two become single constants, CdOperIncResColumn and IdStResMesaColumn, that each dataset adds at its own place.

DSRESMESA stays out of the shared description. It has the same name in both datasets, but it is 2000 characters in cdsReservaMesa against 30 in cdsReserva, and the existing comment explains that the smaller size caps the typed description. Sharing it would mean a size override, which brings back the second literal I am trying to remove. I move that comment next to the call it explains, since it currently stands above the creation of the whole dataset.

cdsReserva has one more need: each of its fields is kept in a member of the form, while those of cdsReservaMesa are not kept. I let the description carry a pointer to the data member, of type Db::TField* TfrmInclusaoReserva::*. The loop for cdsReserva assigns through it, and the loop for cdsReservaMesa ignores it. The members are public in the form's class, so the anonymous namespace can take their addresses without any change to the header, and the descriptions can be constexpr.

An alternative is to copy the definitions at run time, walking the fields of cdsReserva and adding the matching ones to cdsReservaMesa. That would need exceptions for DSRESMESA, for DTHRINCLURES, which cdsReservaMesa does not have, and for the two columns whose order differs. Another is a macro that builds both the column name and the member name from one token, but then a search for cdsReservaNRPESRESMESA would no longer find the place where it is set. Writing both names out on one line keeps that search working, and the pairing is as easy to check by eye as it is in the present assignments.

The members need care over timing. The code that follows uses them immediately: SetEditMask is called on cdsReservaHRINIRESMESA and cdsReservaHRFINRESMESA, and the label loop reads several others. The loop over CommonColumns therefore runs before the mask calls, so both time fields exist by then. cdsReservaIDSTRESMESA is assigned by a direct call just before its OnGetText is set, as it is now.

The masks stay outside the description on purpose. Only the cdsReserva fields receive "99:99;0; " today, and the fields of cdsReservaMesa have none. If the mask were an attribute of a common column, it would look as if it applied to both datasets, and I would need a rule for skipping it in one of them. The two SetEditMask calls and the comment about the colon remain as they are, directly after the loop.

To add a described column I give addField an overload that takes the dataset and a ReservaColumn and forwards name, type and size to the existing function. Object names are thus still formed in one place, from the dataset name and the field name. For HRFINRESMESA, the present code gives cdsReserva a field of size 4 with the object name "cdsReservaHRFINRESMESA", and gives cdsReservaMesa one of size 4 named "cdsReservaMesaHRFINRESMESA". The new code gives exactly the same two fields, because the same three values reach the same function.

cdsMesaDisp and cdsMesaRes show the same weakness on a smaller scale. Each is created, given an index definition on NRMESA and told to use that index, and the index name is written twice per dataset. SetIndexName only stores the name it receives, so a misspelling in one of the two places would leave the dataset naming an index it does not define. A small function, newMesaDataSet, can take the owner and the dataset name, form the index name once and use it for both calls.

Both index names already follow a pattern, the dataset name followed by "Index1". For "cdsMesaDisp" the function produces "cdsMesaDispIndex1", and for "cdsMesaRes" it produces "cdsMesaResIndex1", which are the literals used now. The present comments say that the records are ordered by NRMESA, but the dataset class documents index definitions as stored, with no operation that sorts. Since I am rewriting those comments anyway, I describe the index and make no claim about the order of the records.

The comment at the top of the file also needs an update. It says that cdsReservaMesa repeats most of the columns, which would no longer describe how the code is written. It should say that those columns are described once for both datasets, that DSRESMESA has its own size in each, and that cdsMesaDisp and cdsMesaRes are built alike. The constructor's use of createDataComponents is unaffected, since the function keeps its signature.

A test should pin down what must not move: the full sequence of names, types and sizes in both datasets, read through Fields. It should also check that each kept member, such as cdsReservaNRPESRESMESA, has the FieldName its own name promises, because a wrong member pointer in the array would still compile. Beyond that, the masks should be present on the two time fields of cdsReserva and empty on those of cdsReservaMesa. Finally, IndexName should return the two present names, with IndexDefCount equal to 1 for each dataset.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the form's client datasets, their fields, the data sources and the message
  * catalogue. cdsReserva is the record being entered: each field is kept in a member, and some
- * carry a mask, a display label or a text handler. cdsReservaMesa repeats most of those columns
- * and adds NMOPERADOR, but keeps no field members. cdsMesaDisp and cdsMesaRes are ordered by
+ * carry a mask, a display label or a text handler. cdsReservaMesa shares most of those columns,
+ * which are described once for both, and adds NMOPERADOR, but keeps no field members. DSRESMESA
+ * is in both, with its own size in each. cdsMesaDisp and cdsMesaRes are built alike, indexed by
  * NRMESA. createDataComponents must run before cdsReserva, its fields or msgPadrao are used, for
  * example before InicializaForm copies data into cdsReserva.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 using Db::TFieldType;
+
+// A column that cdsReserva and cdsReservaMesa both have, with the same type and size.
+struct ReservaColumn {
+    const char* name;
+    TFieldType type;
+    int size;
+    // The form's member that keeps the cdsReserva field; cdsReservaMesa does not use it.
+    Db::TField* TfrmInclusaoReserva::*member;
+};
+
+// The columns that follow one another in both datasets, in the order both give them.
+constexpr ReservaColumn CommonColumns[] = {
+    {"NRRESMESA", TFieldType::ftString, 10, &TfrmInclusaoReserva::cdsReservaNRRESMESA},
+    {"CDFILIAL", TFieldType::ftString, 4, &TfrmInclusaoReserva::cdsReservaCDFILIAL},
+    {"CDLOJA", TFieldType::ftString, 10, &TfrmInclusaoReserva::cdsReservaCDLOJA},
+    {"DTRESMESA", TFieldType::ftDateTime, 0, &TfrmInclusaoReserva::cdsReservaDTRESMESA},
+    {"HRINIRESMESA", TFieldType::ftString, 4, &TfrmInclusaoReserva::cdsReservaHRINIRESMESA},
+    {"HRFINRESMESA", TFieldType::ftString, 4, &TfrmInclusaoReserva::cdsReservaHRFINRESMESA},
+    {"NMRESMESA", TFieldType::ftString, 50, &TfrmInclusaoReserva::cdsReservaNMRESMESA},
+    {"NRTELRESMESA", TFieldType::ftString, 25, &TfrmInclusaoReserva::cdsReservaNRTELRESMESA},
+    {"NRPESRESMESA", TFieldType::ftString, 3, &TfrmInclusaoReserva::cdsReservaNRPESRESMESA},
+};
+
+// The two datasets place these differently, so each adds them one by one.
+constexpr ReservaColumn CdOperIncResColumn = {"CDOPERINCRES", TFieldType::ftString, 12,
+                                              &TfrmInclusaoReserva::cdsReservaCDOPERINCRES};
+constexpr ReservaColumn IdStResMesaColumn = {"IDSTRESMESA", TFieldType::ftString, 1,
+                                             &TfrmInclusaoReserva::cdsReservaIDSTRESMESA};
 
 // The owner is the form, so the dataset's lifetime follows the form's.
 Dbclient::TClientDataSet* newDataSet(QObject* owner, const char* name) {
@@ -42,6 +71,20 @@
     return field;
 }
 
+Db::TField* addField(Dbclient::TClientDataSet* dataSet, const ReservaColumn& column) {
+    return addField(dataSet, column.name, column.type, column.size);
+}
+
+// A dataset with an index on NRMESA, named after the dataset: cdsMesaRes has "cdsMesaResIndex1".
+Dbclient::TClientDataSet* newMesaDataSet(QObject* owner, const char* name) {
+    Dbclient::TClientDataSet* dataSet = newDataSet(owner, name);
+    // SetIndexName selects by name, so it must be given the name the index is defined with.
+    const AnsiString indexName = AnsiString(name) + "Index1";
+    dataSet->AddIndexDef(indexName, "NRMESA");
+    dataSet->SetIndexName(indexName);
+    return dataSet;
+}
+
 } // namespace
 
 void TfrmInclusaoReserva::createDataComponents() {
@@ -50,27 +93,21 @@
     // The description is read-only through this field object; typed text goes to lblDsReserva
     // instead.
     cdsReservaDSRESMESA->SetReadOnly(true);
-    cdsReservaNRRESMESA = addField(cdsReserva, "NRRESMESA", TFieldType::ftString, 10);
-    cdsReservaCDFILIAL = addField(cdsReserva, "CDFILIAL", TFieldType::ftString, 4);
-    cdsReservaCDLOJA = addField(cdsReserva, "CDLOJA", TFieldType::ftString, 10);
-    cdsReservaDTRESMESA = addField(cdsReserva, "DTRESMESA", TFieldType::ftDateTime);
-    cdsReservaHRINIRESMESA = addField(cdsReserva, "HRINIRESMESA", TFieldType::ftString, 4);
+    for (const ReservaColumn& column : CommonColumns) {
+        this->*column.member = addField(cdsReserva, column);
+    }
     // The mask's middle 0 keeps the colon out of the stored value, so the four digits fit the
     // field's size of 4, and the blank after the last semicolon fills unentered positions.
     cdsReservaHRINIRESMESA->SetEditMask("99:99;0; ");
-    cdsReservaHRFINRESMESA = addField(cdsReserva, "HRFINRESMESA", TFieldType::ftString, 4);
     cdsReservaHRFINRESMESA->SetEditMask("99:99;0; ");
-    cdsReservaNMRESMESA = addField(cdsReserva, "NMRESMESA", TFieldType::ftString, 50);
-    cdsReservaNRTELRESMESA = addField(cdsReserva, "NRTELRESMESA", TFieldType::ftString, 25);
-    cdsReservaNRPESRESMESA = addField(cdsReserva, "NRPESRESMESA", TFieldType::ftString, 3);
-    cdsReservaIDSTRESMESA = addField(cdsReserva, "IDSTRESMESA", TFieldType::ftString, 1);
+    cdsReservaIDSTRESMESA = addField(cdsReserva, IdStResMesaColumn);
     // The lambda only forwards to the member handler, which builds the displayed text from the
     // status code.
     cdsReservaIDSTRESMESA->OnGetText = [this](Db::TField* sender, AnsiString& text,
                                               bool displayText) {
         cdsReservaIDSTRESMESAGetText(sender, text, displayText);
     };
-    cdsReservaCDOPERINCRES = addField(cdsReserva, "CDOPERINCRES", TFieldType::ftString, 12);
+    cdsReservaCDOPERINCRES = addField(cdsReserva, CdOperIncResColumn);
     cdsReservaDTHRINCLURES = addField(cdsReserva, "DTHRINCLURES", TFieldType::ftDate);
 
     // Labels are looked up by field name in the resource catalogue; only the six fields listed
@@ -87,31 +124,19 @@
     // No fields are defined here; InicializaForm hands this dataset to LoadDisplayScheme.
     cdsParametrosQuor = newDataSet(this, "cdsParametrosQuor");
 
+    cdsReservaMesa = newDataSet(this, "cdsReservaMesa");
+    for (const ReservaColumn& column : CommonColumns) {
+        addField(cdsReservaMesa, column);
+    }
+    addField(cdsReservaMesa, CdOperIncResColumn);
+    addField(cdsReservaMesa, "NMOPERADOR", TFieldType::ftString, 40);
+    addField(cdsReservaMesa, IdStResMesaColumn);
     // DSRESMESA here is 2000 characters, against 30 in cdsReserva, where the typed description is
     // capped by that field's size.
-    cdsReservaMesa = newDataSet(this, "cdsReservaMesa");
-    addField(cdsReservaMesa, "NRRESMESA", TFieldType::ftString, 10);
-    addField(cdsReservaMesa, "CDFILIAL", TFieldType::ftString, 4);
-    addField(cdsReservaMesa, "CDLOJA", TFieldType::ftString, 10);
-    addField(cdsReservaMesa, "DTRESMESA", TFieldType::ftDateTime);
-    addField(cdsReservaMesa, "HRINIRESMESA", TFieldType::ftString, 4);
-    addField(cdsReservaMesa, "HRFINRESMESA", TFieldType::ftString, 4);
-    addField(cdsReservaMesa, "NMRESMESA", TFieldType::ftString, 50);
-    addField(cdsReservaMesa, "NRTELRESMESA", TFieldType::ftString, 25);
-    addField(cdsReservaMesa, "NRPESRESMESA", TFieldType::ftString, 3);
-    addField(cdsReservaMesa, "CDOPERINCRES", TFieldType::ftString, 12);
-    addField(cdsReservaMesa, "NMOPERADOR", TFieldType::ftString, 40);
-    addField(cdsReservaMesa, "IDSTRESMESA", TFieldType::ftString, 1);
     addField(cdsReservaMesa, "DSRESMESA", TFieldType::ftString, 2000);
 
-    cdsMesaDisp = newDataSet(this, "cdsMesaDisp");
-    // The index must exist before SetIndexName can select it by name; records are then ordered by
-    // NRMESA.
-    cdsMesaDisp->AddIndexDef("cdsMesaDispIndex1", "NRMESA");
-    cdsMesaDisp->SetIndexName("cdsMesaDispIndex1");
-    cdsMesaRes = newDataSet(this, "cdsMesaRes");
-    cdsMesaRes->AddIndexDef("cdsMesaResIndex1", "NRMESA");
-    cdsMesaRes->SetIndexName("cdsMesaResIndex1");
+    cdsMesaDisp = newMesaDataSet(this, "cdsMesaDisp");
+    cdsMesaRes = newMesaDataSet(this, "cdsMesaRes");
 
     dtsMesaDisp = newDataSource(this, "dtsMesaDisp", cdsMesaDisp);
     dtsMesaRes = newDataSource(this, "dtsMesaRes", cdsMesaRes);
